The test that sets all seven Wait marks and runs completions through them gives every completion the same answer, and it looks at the remote list once, at the end. A step that cleared its mark without showing its listing would go unnoticed. The test should confirm that each step meant to show a listing shows its own, that the download step leaves the list alone, and that a completion after the last mark changes nothing.

The `step` lambda always calls `completeWithAnswer("x")`, and between steps the test looks at the marks, plus the last command after the Mkd step. The remote list is compared once, after ListWait has been cleared, and the expected content is again "x". By then several earlier steps have probably put "x" into the list already, so that comparison says almost nothing about the List step. The comment on the Put step says that the listing is shown, yet no check follows it up.

Suppose the List step cleared ListWait but never showed its answer. With the present lines, the Del step leaves "x" in the list, the List step changes nothing, and the final comparison with "x" still passes. If the Del step is given "del.txt" and the List step "list.txt", the same fault leaves "del.txt" in the list and the comparison with "list.txt" fails. A fault in the Put step works the same way: the list would still hold "a.txt" from `connectWithListing`, where the new check expects "put.txt".

I let `step` take the answer as a parameter, and I compare the remote entries right after each step that shows a listing. The default stays "x", and it is used where the answer should not appear in the list. Comparing the entries after every step while keeping one shared answer would not be enough, because only the first listing would then differ from what was there before. Separate tests for each mark would avoid the shared answer too, but they would lose the point of this one, which is the order in which marks set together are taken. Names chosen per mark also make a failing comparison say whose listing was left behind. I use plain file names without a trailing slash, so the entries stay ordinary files like the "a.txt" the list starts with.

Two steps need care. The Get step clears GetWait for a download, so its answer must not reach the list, and I expect "a.txt" to be there still. The Mkd step asks for a new listing and sets CdWait again, so its effect shows in the second Cd step, which gets "made.txt" to keep it apart from the first "cd.txt". I do not check the entries directly after the Mkd step, because whether the list is kept while the new listing is awaited is a separate question that this test need not settle. The existing checks on the marks and on "Dir " cover that moment.

After ListWait is cleared I run one more completion with "x" and expect "list.txt" to remain. That pins down the end of the sequence: a mark left set or set again by accident would probably let that answer into the list. All the checks on the marks stay as they are, and the window's behaviour is not touched. These expectations should hold with the program as it stands, since they only spell out what the marks already imply.

@@ -269,26 +269,37 @@
         // All seven Wait marks are set together. Each completion clears only the first one still
         // set, in the order Get, Put, Cd, Ren, Mkd, Del, List.
         w.GetWait = w.PutWait = w.CdWait = w.RenWait = w.MkdWait = w.DelWait = w.ListWait = true;
-        const auto step = [&] { f.inet->completeWithAnswer("x"); };
+        // Every step that shows a listing gets an answer of its own, so that a listing left over
+        // from an earlier step cannot pass for the one expected. "x" is for the other steps.
+        const auto step = [&](const QByteArray &answer = "x") { f.inet->completeWithAnswer(answer); };
         step();
         QVERIFY(!w.GetWait && w.PutWait);
-        step();  // PutList false: the listing is shown
+        QCOMPARE(f.remoteEntries(), QStringList({"a.txt"}));  // a download's answer is not shown
+        step("put.txt");  // PutList false: the listing is shown
         QVERIFY(!w.PutWait && w.CdWait);
-        step();
+        QCOMPARE(f.remoteEntries(), QStringList({"put.txt"}));
+        step("cd.txt");
         QVERIFY(!w.CdWait && w.RenWait);
-        step();
+        QCOMPARE(f.remoteEntries(), QStringList({"cd.txt"}));
+        step("ren.txt");
         QVERIFY(!w.RenWait && w.MkdWait);
+        QCOMPARE(f.remoteEntries(), QStringList({"ren.txt"}));
         // The Mkd step sets CdWait again, so Cd is taken a second time before Del.
         step();  // FCD lists again and sets CdWait
         QVERIFY(!w.MkdWait && w.CdWait && w.DelWait);
         QCOMPARE(f.inet->lastCommand(), QStringLiteral("Dir "));
+        step("made.txt");
+        QVERIFY(!w.CdWait && w.DelWait);
+        QCOMPARE(f.remoteEntries(), QStringList({"made.txt"}));
+        step("del.txt");
+        QVERIFY(!w.DelWait && w.ListWait);
+        QCOMPARE(f.remoteEntries(), QStringList({"del.txt"}));
+        step("list.txt");
+        QVERIFY(!w.ListWait);
+        QCOMPARE(f.remoteEntries(), QStringList({"list.txt"}));
+        // No mark is left, so one more completion leaves the list as it is.
         step();
-        QVERIFY(!w.CdWait && w.DelWait);
-        step();
-        QVERIFY(!w.DelWait && w.ListWait);
-        step();
-        QVERIFY(!w.ListWait);
-        QCOMPARE(f.remoteEntries(), QStringList({"x"}));
+        QCOMPARE(f.remoteEntries(), QStringList({"list.txt"}));
     }
 };
 
